`state_tensor` takes a nested array of numbers and nothing else. Such an array holds real numbers only, so a density matrix with an imaginary coherence cannot be put into a batch. Someone who already has the matrices in a tensor, or holds a multi-qubit state, gets a type error. Let the call also accept a tensor of any element type and a multi-qubit state. It must check that every block is a proper complex density matrix, leave the operand untouched and return a new state tensor. Nested arrays must give the results and error codes they give today.

`host_state_tensor` opens by returning `ErrorCode::Type` unless `args[0].value` is an `Array`. Everything after that assumes the array: `nested_array_shape` yields the extents, and `tensor_fill_from_nested` writes the numbers into a fresh `DType::Complex` tensor. That fill writes numbers with `tensor_set_real`, so imaginary parts keep the zero that `tensor_new` gives them. The result is a complex tensor whose contents can only be real.

This is a real gap, because a density matrix is Hermitian rather than merely symmetric. The matrix with 0.5 on the diagonal, -0.5i above it and 0.5i below it is a valid pure state, yet it cannot be written as a nested array of numbers. A user can build it as a complex tensor, but passing that tensor gives `Type`. A multi-qubit state is refused in the same way, although it already holds an n × n density matrix.

Accepting more kinds exposes a second limit in `valid_block`. Its comment says it judges one real block, and its loop compares only `block[2 * (j * n + k)]` with `block[2 * (k * n + j)]`, which are the real parts. That is enough while every imaginary part is zero. Once complex input arrives, it is not, so the source kinds and the validation have to change together.

Take the matrix with 0.5 on the diagonal and 0.5i in both off-diagonal places, which is not Hermitian. The present comparison sees real parts 0 and 0 and finds no fault with the pair. The new comparison adds the imaginary parts, gets 1.0, and rejects the block because 1.0 exceeds `kMatrixTolerance`. With -0.5i above and 0.5i below, the sum is 0 and the pair passes. The eigenvalues of that matrix are 0 and 1 and its trace is 1, so the whole block is accepted.

I let the inner loop start at `k = j` instead of `j + 1`. On the diagonal the entry is its own mirror, so the imaginary test becomes twice the imaginary part against the tolerance, which is the rule `is_hermitian` documents for pairs with i <= j. For array input the diagonal imaginary parts are zero and finite real parts differ by exactly 0, so nothing valid is lost. A NaN or infinite diagonal entry now fails here instead of in the eigenvalue or trace test, and the answer should be `InvalidState` either way. I keep the negated `<=`, because it is what makes NaN fail.

The alternative I consider first is calling `is_hermitian` and `is_positive_semidefinite` on each block. Both take a two-dimensional tensor, so a batch would need a view or a copy per block, and the second brings its own working buffers each time. The present loop shares one `EigenWork` across all blocks and reads them in place. Extending `valid_block` keeps that arrangement and costs one more comparison per pair.

Another tempting shortcut is `tensor_backing`, which finds the tensor behind any tensor-backed value. It also answers for POVMs, channels and observables, and those are not batches of states. A POVM whose effects all happened to have unit trace could then pass as a state tensor. I would rather name the two accepted kinds in a small helper, `state_source`, and let the others keep their `Type` error. A two-level state also stays outside, since `host_density_operator` already turns one into a multi-qubit state that this call then accepts.

For the numbers themselves I use `copy_elements_in_order` into a new complex tensor. It walks the source in row-major order of its shape, so a transposed view is read correctly, and it converts every element type. For a real source it leaves the imaginary parts of the target as they are, and `tensor_new` has already zeroed them. Sharing the source's buffer would save the copy for contiguous complex tensors, but `complex_data` expects freshly made row-major storage. The flag must also not appear on a tensor the caller still holds. One copy for all cases is simpler and leaves the operand unchanged.

A tensor that already carries the flag goes through the same copy and the same checks. Returning it directly would be cheaper, but the results of `host_append` and `host_transform` are flagged without being validated again. Passing one back through `state_tensor` therefore gives a useful way to confirm that it still holds density matrices. A result that has drifted beyond the tolerance is then refused with `InvalidState`, which is the honest answer. The same applies to a multi-qubit state produced by a long chain of operations.

The shape rules should be identical for every source, so I move them into `state_side`. It keeps the same tests: at least two extents, the last two equal, and a power of two from 2 to `kMaxDensitySide`, with `InvalidParameters` otherwise. A tensor of shape {3, 4, 4} passes with n = 4, while {3, 6, 6} is refused because 6 & 5 is 4. The test runs before any result storage is allocated, for arrays as well as tensors.

With shape and filling separated per source, the block loop becomes `check_blocks`, and `host_state_tensor` only picks the source, checks and hands out. I set `is_state` after the checks have passed instead of straight after allocation. A caller sees no difference, since a rejected tensor never left the function before either, but the flag now follows the proof. The order of failures for arrays is preserved: kind, shape, allocation, filling, element count, then the blocks.

Precision needs a word. The tolerance is 1e-9, and a narrow element type is widened before the checks. An f32 diagonal of 0.1 and 0.9 sums to roughly 0.99999998, about 2e-8 away from 1, so it is refused with `InvalidState`. Loosening the tolerance per element type would weaken what the flag means, so I leave it alone. An f32 diagonal of 0.5 and 0.5 is exact and passes.

Differentiation also needs care, because a tensor operand may carry a derivation while an array does not. `TapeOp` has no code for building a state tensor, so I record nothing, and a gradient stops at the new tensor. That matches today's result, which starts without links, and I state it in the comment above the function so nobody expects otherwise. Whether a signature table in front of this call also restricts the argument to arrays still has to be checked.

Tests should pin the Hermitian example above as accepted, with its imaginary parts intact, and the 0.5i/0.5i variant as `InvalidState`. A diagonal entry with an imaginary part of 0.1 should fail as well. A real f64 tensor of shape {2, 2, 2} should give the same elements as the equivalent nested array, and the operand's own flag should stay false. A multi-qubit state should give a single block, an observable should still give `Type`, and the existing array cases should hold unchanged.

@@ -1,7 +1,9 @@
 // State tensors: batches of density matrices in one complex tensor with the state flag, made
-// from nested arrays, combined block by block, measured under a POVM and transformed by a
-// channel. The last three record a tape node while the machine records for differentiation.
+// from nested arrays, tensors or multi-qubit states, combined block by block, measured under a
+// POVM and transformed by a channel. The last three record a tape node while the machine records
+// for differentiation.
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "vm/prob/nqubit_state.hpp"
@@ -18,8 +20,8 @@
 namespace {
 
 // Builds and combines tensors flagged is_state, whose n × n blocks lie one after another as
-// interleaved real and imaginary doubles. host_state_tensor checks the numbers of each block
-// before it hands a tensor out; host_append, host_measure and host_transform take the flag as
+// interleaved real and imaginary doubles. host_state_tensor sets the flag once check_blocks has
+// passed each block; host_append, host_measure and host_transform take the flag as
 // given and check only kinds and shapes. Those three allocate the result, compute it block by
 // block from the operands and finish in hand_out, which attaches the tape node. The entry points
 // report failure by error code and write `out` only as their last step.
@@ -39,13 +41,18 @@
   return true;
 }
 
-// Symmetric, positive semidefinite and of unit trace, for one real n × n block.
+// Hermitian, positive semidefinite and of unit trace, for one complex n × n block.
 Expected<bool, ErrorCode> valid_block(Vm& vm, const double* block, uint64_t n, EigenWork& work) {
-  // Compares the real parts of each mirrored pair once. The negated `<=` makes a NaN difference
-  // fail, which a plain `>` would let through.
+  // Compares each entry with the conjugate of its mirror, once per pair: the real parts must agree
+  // and the imaginary parts cancel. A diagonal entry is its own mirror, so its imaginary part must
+  // be near zero. The negated `<=` makes a NaN difference fail, which a plain `>` would let
+  // through.
   for (uint64_t j = 0; j < n; ++j) {
-    for (uint64_t k = j + 1; k < n; ++k) {
-      if (!(std::fabs(block[2 * (j * n + k)] - block[2 * (k * n + j)]) <= kMatrixTolerance)) {
+    for (uint64_t k = j; k < n; ++k) {
+      const double* upper = block + 2 * (j * n + k);
+      const double* lower = block + 2 * (k * n + j);
+      if (!(std::fabs(upper[0] - lower[0]) <= kMatrixTolerance) ||
+          !(std::fabs(upper[1] + lower[1]) <= kMatrixTolerance)) {
         return false;
       }
     }
@@ -62,6 +69,79 @@
   double trace = 0;
   for (uint64_t i = 0; i < n; ++i) trace += block[2 * (i * n + i)];
   return std::fabs(trace - 1) <= kMatrixTolerance;
+}
+
+// Ok when every block of a freshly made complex tensor is a density matrix. One invalid block
+// rejects the whole tensor with InvalidState. The shape must have passed state_side.
+ErrorCode check_blocks(Vm& vm, Tensor& t) {
+  const uint64_t n = matrix_side(t);
+  uint64_t blocks = 0;
+  // The result can be ignored: state_side has found the last two extents equal.
+  block_count(t, n, &blocks);
+  auto work = new_eigen_work(vm.heap, n);
+  if (!work) return work.error();
+  const double* v = complex_data(t);
+  // Block b starts 2 × b × n × n doubles in, for example at 24 for b = 3 and n = 2.
+  for (uint64_t b = 0; b < blocks; ++b) {
+    auto ok = valid_block(vm, v + 2 * b * n * n, n, *work);
+    if (!ok) return ok.error();
+    if (!*ok) return ErrorCode::InvalidState;
+  }
+  return ErrorCode::Ok;
+}
+
+// The side n of the blocks of a shape {.., n, n}, where n must be a power of two from 2 to
+// kMaxDensitySide; InvalidParameters for every other shape.
+Expected<uint64_t, ErrorCode> state_side(std::span<const uint64_t> shape) {
+  const uint64_t rank = shape.size();
+  if (rank < 2 || shape[rank - 1] != shape[rank - 2]) {
+    return unexpected(ErrorCode::InvalidParameters);
+  }
+  const uint64_t n = shape[rank - 1];
+  // A power of two shares no bit with its predecessor: 4 & 3 is 0, while 6 & 5 is 4 and is
+  // refused. The n < 2 test is still needed, because 0 and 1 would pass the bit test.
+  if (n < 2 || (n & (n - 1)) != 0 || n > kMaxDensitySide) {
+    return unexpected(ErrorCode::InvalidParameters);
+  }
+  return n;
+}
+
+// The tensor to read the blocks from: the value's own, or the matrix of a multi-qubit state. Null
+// for every other kind; POVMs, channels and observables hold tensors too, but not of states.
+const Tensor* state_source(const Value& v) {
+  if (v.is(Variant::Tensor)) return v.get<Variant::Tensor>();
+  if (v.is(Variant::NqubitState)) return &*v.get<Variant::NqubitState>()->tensor;
+  return nullptr;
+}
+
+// A new complex tensor with the numbers of a nested array as real parts, its blocks unchecked.
+Expected<Tensor, ErrorCode> blocks_from_array(Vm& vm, const Value& array) {
+  auto shape = nested_array_shape(vm.heap, array, 0);
+  if (!shape) return unexpected(shape.error());
+  const std::vector<uint64_t>& s = shape->extents;
+  if (auto n = state_side(s); !n) return unexpected(n.error());
+  auto t = tensor_new(vm.heap, s.size(), s, DType::Complex);
+  if (!t) return unexpected(t.error());
+  uint64_t position = 0;
+  if (ErrorCode e = tensor_fill_from_nested(array, *t, &position); e != ErrorCode::Ok) {
+    return unexpected(e);
+  }
+  // `position` counts the elements filled in, so anything but the full element count means the
+  // nested array does not match the tensor's shape.
+  if (position != tensor_element_count(*t)) return unexpected(ErrorCode::InvalidParameters);
+  return t;
+}
+
+// A new complex tensor with the elements of `source`, its blocks unchecked. The copy follows the
+// shape, so views are read correctly; a real source leaves the imaginary parts at zero.
+Expected<Tensor, ErrorCode> blocks_from_tensor(Vm& vm, const Tensor& source) {
+  if (auto n = state_side(source.shape); !n) return unexpected(n.error());
+  auto t = tensor_new(vm.heap, source.rank, source.shape, DType::Complex);
+  if (!t) return unexpected(t.error());
+  if (ErrorCode e = copy_elements_in_order(vm.heap, source, *t); e != ErrorCode::Ok) {
+    return unexpected(e);
+  }
+  return t;
 }
 
 // The result slot, with its tape node when the machine is recording.
@@ -81,40 +161,17 @@
 
 }  // namespace
 
+// Makes a state tensor from a nested array of real numbers, a tensor of any element type or a
+// multi-qubit state. The operand is copied, and a tensor already flagged is checked again. No tape
+// node is recorded, so a gradient stops here even when the operand has a derivation.
 ErrorCode host_state_tensor(Vm& vm, const Slot* args, uint64_t, Slot& out) {
-  if (!args[0].value.is(Variant::Array)) return ErrorCode::Type;
-  auto shape = nested_array_shape(vm.heap, args[0].value, 0);
-  if (!shape) return shape.error();
-  const std::vector<uint64_t>& s = shape->extents;
-  const uint64_t rank = s.size();
-  if (rank < 2 || s[rank - 1] != s[rank - 2]) return ErrorCode::InvalidParameters;
-  const uint64_t n = s[rank - 1];
-  // A power of two shares no bit with its predecessor: 4 & 3 is 0, while 6 & 5 is 4 and is
-  // refused. The n < 2 test is still needed, because 0 and 1 would pass the bit test.
-  if (n < 2 || (n & (n - 1)) != 0 || n > kMaxDensitySide) return ErrorCode::InvalidParameters;
-  auto t = tensor_new(vm.heap, rank, s, DType::Complex);
+  const Value& operand = args[0].value;
+  const Tensor* source = state_source(operand);
+  if (source == nullptr && !operand.is(Variant::Array)) return ErrorCode::Type;
+  auto t = source != nullptr ? blocks_from_tensor(vm, *source) : blocks_from_array(vm, operand);
   if (!t) return t.error();
+  if (ErrorCode e = check_blocks(vm, *t); e != ErrorCode::Ok) return e;
   t->is_state = true;
-  uint64_t position = 0;
-  if (ErrorCode e = tensor_fill_from_nested(args[0].value, *t, &position); e != ErrorCode::Ok) {
-    return e;
-  }
-  // `position` counts the elements filled in, so anything but the full element count means the
-  // nested array does not match the tensor's shape.
-  if (position != tensor_element_count(*t)) return ErrorCode::InvalidParameters;
-  uint64_t blocks = 0;
-  // The result can be ignored: the last two extents were already found equal to n.
-  block_count(*t, n, &blocks);
-  auto work = new_eigen_work(vm.heap, n);
-  if (!work) return work.error();
-  const double* v = complex_data(*t);
-  // Block b starts 2 × b × n × n doubles in, for example at 24 for b = 3 and n = 2. One invalid
-  // block rejects the whole tensor.
-  for (uint64_t b = 0; b < blocks; ++b) {
-    auto ok = valid_block(vm, v + 2 * b * n * n, n, *work);
-    if (!ok) return ok.error();
-    if (!*ok) return ErrorCode::InvalidState;
-  }
   out = tensor_slot(std::move(*t));
   return ErrorCode::Ok;
 }
